When a check in WindowLayoutTest fails, the output rarely says enough to find the cause. The screen-edge checks name only the element, not which edge it crossed or where it lies. A wait that gives up on the game's start or on the results window prints no explanation at all, and a missing prompt or a wrong number of upgrade cards leaves the reader guessing what was there instead. Make these failures, and those about the banner and the prompt's place over the cards, show the positions and objects involved. What the test checks must stay the same.

ExpectClear makes five checks on one rectangle, and only the first of them explains itself: it adds "reaches under the banner". The other four stream just `what`. GoogleTest prints the compared expressions and their values, so a reader learns that `r.x` was below `0.f`, but has to translate this into "left edge" and gets only one coordinate of the four. For a layout fault the whole rectangle matters, because a shifted element and an oversized one can fail the same check.

Take a prompt that spans x -12 to 528 and y 300 to 380 on the 540 by 960 screen. Today the left-edge check reports -12 against 0, followed by "the tap-to-start prompt". I want it to read "the tap-to-start prompt (x -12 to 528, y 300 to 380) crosses the left edge of the 540x960 screen". This shows at once that the element is exactly as wide as the screen and sits 12 pixels too far left, so the fault is in its position and not in its size.

The waits are worse off. `ASSERT_TRUE(RunUntilStarted())` and the wait for `ResultsWindow` have no message, so a failure prints only that the expression was false. Both go through `RunUntilWithin`, which gives up after two minutes of wall-clock time by default, so a repeat run just to learn more is expensive. For the start, the useful facts are how many frames ran and whether the application context ever came into being, since `GameStarted` is false both when there is no context and when the context exists but the game has not started. `TryContext` tells these two cases apart without throwing, whereas `context()` throws when the context is missing, so I use the former.

For a missing banner, prompt or results window, the natural question is what was on the screen instead. `Banner()` matches an image by its own name and its parent's name, and the prompt is found by its object name. A renamed or reparented object would therefore make the lookup fail although the element is drawn. Listing the active images or texts with their parent, name and edges exposes that case directly. For the results window, the list of texts probably also shows whether the start window is still up, which separates a start signal that did nothing from a window that failed to open.

The card count has the same gap. With three cards found, the present output says 3 against 4 and does not say which card is gone. With the names and places listed, the reader sees the three that remain and can tell the fourth. The final comparison between the prompt and `cardsTop` has a related problem: `cardsTop` is only a maximum, so the card that produced it is lost. Listing the cards next to the prompt's own edges brings it back, and `cardsTop` itself can keep its present computation.

Two small free functions cover all of this. `EdgesOf` writes a rectangle as its ranges on both axes, which matches the way the checks compare edges better than an origin and a size would. `PlacesOf` is a template over the component type, because the same listing is needed for images, texts and upgrade buttons, and all three reach their object through `sceneObject()`. I considered wrapping the calls in `SCOPED_TRACE`, but that would attach one text to all five checks of a rectangle and still not say which edge was crossed.

The listing must not alter what it describes. `RectTransform::Of` adds a rectangle to an object that has none, which is wrong for a diagnostic. I use `GetComponent` instead and write "no rectangle" when it returns null. A root object has no parent, so the parent's name is printed only when there is one. An empty list prints "none", because a message that ends in a colon looks like a bug in the message.

Cost is not a concern. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the scene queries and listings do not run on a passing test. The exception is in ExpectClear, where I build the element's description and the screen's size once, before the checks, because several messages share them. That is a few short strings per element.

I use `std::ostringstream` for the numbers because `std::to_string` would print every float with six decimals, which makes the ranges tedious to read. This needs `<sstream>`. The screen's width and height are integers, so `std::to_string` is fine for them.

No condition, bound or order of the checks changes: the same elements are compared with the same limits, and the fatal checks stay fatal. The existing test on its three screen shapes remains the right coverage, and it should pass exactly where it passes now. The message texts themselves need no test. To review them, I would temporarily shift a limit or misspell a name locally and read the output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,29 @@
 namespace {
 
 using namespace Game::Proto::Shared;
+
+// The edges of a rectangle in screen pixels, for the failure messages.
+std::string EdgesOf(const Engine::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.xMax() << ", y " << r.y << " to " << r.yMax();
+    return out.str();
+}
+
+// The objects of the components, each as "Parent/Name (edges)" on a line of its own: what a failed
+// look-up found instead. Only reads the scene.
+template <class T>
+std::string PlacesOf(const std::vector<T*>& components) {
+    if (components.empty()) return "none";
+    std::ostringstream out;
+    for (T* component : components) {
+        const Engine::SceneObject& object = component->sceneObject();
+        const auto* rect = object.GetComponent<Engine::RectTransform>();
+        out << "\n  ";
+        if (object.parent() != nullptr) out << object.parent()->name() << "/";
+        out << object.name() << " (" << (rect != nullptr ? EdgesOf(rect->GetScreenRect()) : "no rectangle") << ")";
+    }
+    return out.str();
+}
 
 struct WindowLayoutTest : ::testing::TestWithParam<std::pair<int, int>>, TestSupport::BootedGame {
     void TearDown() override { Shutdown(); }
@@ -35,11 +59,13 @@
     void ExpectClear(const std::string& what, const Engine::RectTransform& rect, float bannerTop) {
         const Engine::Rect r = rect.GetScreenRect();
         const auto [width, height] = GetParam();
-        EXPECT_GE(r.y, bannerTop) << what << " reaches under the banner";
-        EXPECT_GE(r.x, 0.f) << what;
-        EXPECT_LE(r.xMax(), static_cast<float>(width)) << what;
-        EXPECT_LE(r.yMax(), static_cast<float>(height)) << what;
-        EXPECT_GT(r.width * r.height, 0.f) << what;
+        const std::string placed = what + " (" + EdgesOf(r) + ")";
+        const std::string screen = " of the " + std::to_string(width) + "x" + std::to_string(height) + " screen";
+        EXPECT_GE(r.y, bannerTop) << placed << " reaches under the banner";
+        EXPECT_GE(r.x, 0.f) << placed << " crosses the left edge" << screen;
+        EXPECT_LE(r.xMax(), static_cast<float>(width)) << placed << " crosses the right edge" << screen;
+        EXPECT_LE(r.yMax(), static_cast<float>(height)) << placed << " crosses the top edge" << screen;
+        EXPECT_GT(r.width * r.height, 0.f) << placed << " has no area";
     }
 };
 
@@ -48,16 +74,20 @@
     Create();
     runtime().screen().SetSize(width, height);
     host->Boot();
-    ASSERT_TRUE(RunUntilStarted());
-    ASSERT_TRUE(RunUntilWithin([&] { return Banner() != nullptr; })) << "the banner is shown with the start window";
+    ASSERT_TRUE(RunUntilStarted()) << "the game has not started by frame " << host->frame()
+                                   << "; its application context "
+                                   << (TryContext() != nullptr ? "exists" : "was never made");
+    ASSERT_TRUE(RunUntilWithin([&] { return Banner() != nullptr; }))
+        << "the banner should be shown with the start window; the active images at frame " << host->frame() << ": "
+        << PlacesOf(runtime().FindObjectsOfType<Engine::Image>());
     const Engine::Rect banner = Banner()->rectTransform().GetScreenRect();
-    ASSERT_GT(banner.height, 0.f);
-    ASSERT_LE(banner.y, 0.f) << "along the bottom";
+    ASSERT_GT(banner.height, 0.f) << "the banner (" << EdgesOf(banner) << ") has no height";
+    ASSERT_LE(banner.y, 0.f) << "the banner (" << EdgesOf(banner) << ") should lie along the bottom";
     const float bannerTop = banner.yMax();
 
     // The start window: the prompt and the four upgrade cards (shown from the second run on), apart.
     const auto cards = runtime().FindObjectsOfType<UpgradeButton>(true);
-    ASSERT_EQ(cards.size(), 4u);
+    ASSERT_EQ(cards.size(), 4u) << "the upgrade cards found: " << PlacesOf(cards);
     float cardsTop = 0.f;
     for (UpgradeButton* card : cards) {
         auto& rect = Engine::RectTransform::Of(card->sceneObject());
@@ -67,14 +97,19 @@
     Engine::Text* prompt = nullptr;
     for (Engine::Text* text : runtime().FindObjectsOfType<Engine::Text>())
         if (text->sceneObject().name() == "Tap To Start") prompt = text;
-    ASSERT_NE(prompt, nullptr);
+    ASSERT_NE(prompt, nullptr) << "no active text is named \"Tap To Start\"; the active texts: "
+                               << PlacesOf(runtime().FindObjectsOfType<Engine::Text>());
     ExpectClear("the tap-to-start prompt", prompt->rectTransform(), bannerTop);
-    EXPECT_GE(prompt->rectTransform().GetScreenRect().y, cardsTop) << "the prompt stands over the cards";
+    EXPECT_GE(prompt->rectTransform().GetScreenRect().y, cardsTop)
+        << "the prompt (" << EdgesOf(prompt->rectTransform().GetScreenRect())
+        << ") should stand over the cards: " << PlacesOf(cards);
 
     // The results window with its buttons (the triple one waits for an ad, but has its place).
     context().GetInstance<StartGame>()->Dispatch();
     context().GetInstance<CompleteGame>()->Dispatch();
-    ASSERT_TRUE(RunUntilWithin([&] { return runtime().FindObjectOfType<ResultsWindow>() != nullptr; }));
+    ASSERT_TRUE(RunUntilWithin([&] { return runtime().FindObjectOfType<ResultsWindow>() != nullptr; }))
+        << "the results window has not opened by frame " << host->frame() << "; the active texts: "
+        << PlacesOf(runtime().FindObjectsOfType<Engine::Text>());
     ResultsWindow& results = *runtime().FindObjectOfType<ResultsWindow>();
     ExpectClear("the collect button", results.collectButton->rectTransform(), bannerTop);
     ExpectClear("the triple button", results.tripleEarningsButton->rectTransform(), bannerTop);
